Several of the buffer node's replay fault tests stop looking at an output once the expected number of records has arrived. Anything sent too many, such as a repeated record, a record after the reported stopping point or a record of a refilled list, can arrive later and go unnoticed. The tests for replays cut short mid-scan, a paused and resumed consumer, an absent consumer, a slow Redis link and scans hit by a Redis outage should establish that the output received exactly what it should, and that it still gets the next scan replayed. Keep the existing checks.

These tests are about what a replay does when something goes wrong, and half of that promise is negative: no record of a foreign list goes out, nothing follows the record where the replay stopped, nothing comes twice. The positive half is checked well. The negative half mostly depends on when the test happens to look.

The clearest case is the scan that shrinks under a replay. The test reads the number after "stopped at record" into `sent`, waits until the consumer holds at least `sent` records, takes a snapshot with `sink.records()` and compares the first `sent` of them. The wait ends as soon as the count is reached, and the loop runs only to `sent`, so a further record is ignored even if it is already in the snapshot.

The refill test is a little stricter, because its loop covers the whole snapshot and looks for `renewed`. It still takes that snapshot as soon as `sent` records are there. A record of the new list that the node sends right afterwards is probably still on its way at that moment, so the test can pass with exactly the fault its comment rules out.

An example: say the ERROR names record 700 and the node wrongly sends the new list's record 700 as well. Under the present lines `wait_until` is satisfied at 700 records. The shrink loop compares indices 0 to 699 and passes, and the refill loop passes unless the 701st record has already arrived. What I want is a failure in both tests, every time.

The `Sink` tests have the same gap in another form. `out.records(records)` returns at most the number asked for and leaves the rest unread. With 1200 records to an output beside an absent one, a 1201st that repeats a record would stay in the ROUTER and nobody would ask for it. The slow-link test reads each of its two outputs in the same way.

The outage test has a quieter version. It asks for a replay of RUN8, whose only record was lost, and checks that the log says 0 records are sent. It never checks that the output agrees with the log.

Sleeping for a while and then counting again would be the obvious way to look for extras, but it is a poor one. A short sleep misses late records on a loaded machine, and a long one slows every run. It would also prove only that nothing came within that time.

Ordering gives a firm answer instead. An output gets its records in the order the node sends them, so if the test has one more small scan replayed, everything the earlier replay sent must arrive before that scan's record. I call that scan the mark. It is RUN99, an id that these tests do not otherwise use, and it holds a single `detector_scan_start`. `replay_mark` stores it, waits until Redis holds it and asks for its replay.

For a consumer process, `expect_taken_exactly` waits until the last record taken is the mark, then requires the count to be the expected number plus one, and checks `scan_id` and `n` of each record before it. In the example with record 700, the consumer ends up with 702 records where 701 are expected, so the size check fails however late the extra record arrived. A correct replay gives 701 and passes.

For a `Sink`, `mark_is_next` reads one more record after the expected ones and requires it to be the mark. It returns an `AssertionResult`, so a failure names the scan and number of the record that came instead. In the 1200-record example, a repeated record 1199 now produces a message with RUN4 and 1199 in it, where the present test passes.

The two tests about a cut-short replay share their whole ending: the same log prefix, the same parsing of the number, the same wait. I put that in `expect_replay_cut_short`, with the reason text as an argument. Their comments also promise one ERROR, so the helper compares the first and last position of the prefix once the mark has arrived. A second report for the same replay moves the last position and fails. The refill test keeps its `renewed` loop, because that names the foreign record directly. The mark has no such key, so it passes the loop.

The mark also checks recovery. After a cut-short replay the tests only ask whether the process is alive. Now the node has to store a fresh scan in the restarted Redis and deliver it on the output whose replay just failed, which matters more to an operator than a running process. In the absent-consumer case the mark's replay probably has to give up the first output again, which costs roughly another 300 ms and is well within the sink's time-out.

In the paused-consumer test I keep the wait for all 1500 records and only then ask for the mark. A replay asked for while another is held is a different question, and I don't want this check to depend on its answer. The two SIGTERM variants end the node, so no further scan can be replayed there. They stay as they are, and one of them already compares the received and given-up counts with the total.

Every new expectation has to hold for the node as it behaves today. Order on one connection is a messaging guarantee. The absence of extra records is what the test comments and log texts already state, including "sends the 0 records stored". The part I infer is that a replay asked for after a failed one is handled normally, which is probably so, since the client opens a new connection when the old one is gone.

@@ -31,6 +31,66 @@
         rig.send(m);
     }
     return rig.probe.wait_for_length(id, records, 60s);
+}
+
+// The scan whose replay marks the end of the replays asked for before it.
+constexpr const char* kMarkScan = "RUN99";
+
+// Stores the mark's one record and asks for its replay. An output gets its
+// records in the order they were sent: whatever the replays before sent,
+// a record too many included, arrives ahead of the mark.
+bool replay_mark(SpoolRig& rig) {
+    rig.send(message("detector_scan_start", kMarkScan));
+    if (!rig.probe.wait_for_length(kMarkScan, 1, 60s)) return false;
+    rig.replay(kMarkScan, "/d", "f");
+    return true;
+}
+
+bool is_mark(const Value& record) { return record.get("scan_id") == Value(kMarkScan); }
+
+// Whether the next record at `out` is the mark: the replays before it sent
+// nothing but what the test has read already.
+::testing::AssertionResult mark_is_next(Sink& out) {
+    const std::vector<Value> got = out.records(1);
+    if (got.empty()) return ::testing::AssertionFailure() << "the mark did not come";
+    if (!is_mark(got.front())) {
+        return ::testing::AssertionFailure() << "before the mark came a record of scan "
+                                             << kel::repr(got.front().get("scan_id")) << ", n "
+                                             << kel::repr(got.front().get("n"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the mark replayed and expects that `sink` took the first `count` records
+// of scan `id`, in order, then the mark, and no other record.
+void expect_taken_exactly(SpoolRig& rig, kel_test::ConsumerPeer& sink, const std::string& id, int count) {
+    ASSERT_TRUE(replay_mark(rig)) << "the mark was not stored\n" << rig.err();
+    const bool marked = sink.wait_until([](const auto& r) { return !r.empty() && is_mark(r.back()); }, 120s);
+    const std::vector<Value> got = sink.records();
+    ASSERT_TRUE(marked) << "received " << got.size() << " records, the last one not the mark\n" << rig.err();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count) + 1) << "records of " << id << " and the mark\n" << rig.err();
+    for (int i = 0; i < count; ++i) {
+        const Value& record = got[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.get("scan_id"), Value(id)) << "record " << i;
+        EXPECT_EQ(record.get("n"), Value(i));
+    }
+}
+
+// Expects that the replay of scan `id` to `sink` ended before all `records`
+// were sent, with one ERROR that tells `why`, that the consumer got exactly
+// the records before the one named there, and that the next replay reaches it.
+void expect_replay_cut_short(SpoolRig& rig, kel_test::ConsumerPeer& sink, const std::string& id, int records,
+                             const std::string& why) {
+    const std::string head = "ERROR root: spoolNode: replay of scan " + id + " to tcp://127.0.0.1:" +
+                             std::to_string(sink.port()) + " stopped at record ";
+    ASSERT_TRUE(rig.wait_for_log(head, 60s)) << rig.err();
+    EXPECT_TRUE(rig.wait_for_log(why)) << rig.err();
+    const std::string err = rig.err();
+    const std::size_t at = err.find(head);
+    const int sent = std::stoi(err.substr(at + head.size()));
+    EXPECT_LT(sent, records) << err;
+    expect_taken_exactly(rig, sink, id, sent);
+    EXPECT_EQ(rig.err().rfind(head), at) << "more than one ERROR for one replay\n" << rig.err();
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
     EXPECT_TRUE(rig.wait_for_log("scan RUN8 is incomplete: 1 record was not stored while Redis failed; the replay "
                                  "sends the 0 records stored"))
         << rig.err();
+    ASSERT_TRUE(replay_mark(rig)) << rig.err();
+    EXPECT_TRUE(mark_is_next(out)) << "RUN7 has two stored records to send, RUN8 none\n" << rig.err();
     EXPECT_TRUE(rig.alive());
 }
 
@@ -257,7 +319,8 @@
 // Redis restarts (empty) while a paused consumer holds a replay mid-scan: the
 // next window finds the scan shorter than counted, and the replay ends there
 // with one ERROR instead of passing for whole; the consumer gets every record
-// read before, in order.
+// read before, in order, and nothing more of that scan before the next one
+// replayed.
 TEST(SpoolNodeFaults, AScanThatShrinksUnderAReplayEndsItThere) {
     kel_test::ConsumerPeer sink({.stop_after = 20, .rcvbuf = 65536});
     SpoolRig rig;
@@ -271,18 +334,8 @@
     ASSERT_TRUE(rig.wait_for_log("records not yet sent", 60s)) << rig.err();
     rig.redis.restart();  // empty
     sink.resume();
-    const std::string head = "ERROR root: spoolNode: replay of scan RUN7 to tcp://127.0.0.1:" +
-                             std::to_string(sink.port()) + " stopped at record ";
-    ASSERT_TRUE(rig.wait_for_log(head, 60s)) << rig.err();
-    EXPECT_TRUE(rig.wait_for_log("EVAL RUN7: the scan holds fewer records than the 1500 counted when its reading "
-                                 "began"))
-        << rig.err();
-    const std::string err = rig.err();
-    const int sent = std::stoi(err.substr(err.find(head) + head.size()));
-    EXPECT_LT(sent, records) << err;
-    ASSERT_TRUE(sink.wait_until([&](const auto& r) { return static_cast<int>(r.size()) >= sent; }, 60s)) << err;
-    const auto got = sink.records();
-    for (int i = 0; i < sent; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].get("n"), Value(i));
+    expect_replay_cut_short(rig, sink, "RUN7", records,
+                            "EVAL RUN7: the scan holds fewer records than the 1500 counted when its reading began");
     EXPECT_TRUE(rig.alive());
 }
 
@@ -325,18 +378,10 @@
         }
         ASSERT_TRUE(rig.probe.wait_for_length("RUN7", records + 100, 60s)) << rig.err();
         sink.resume();
-        const std::string head = "ERROR root: spoolNode: replay of scan RUN7 to tcp://127.0.0.1:" +
-                                 std::to_string(sink.port()) + " stopped at record ";
-        ASSERT_TRUE(rig.wait_for_log(head, 60s)) << rig.err();
-        EXPECT_TRUE(rig.wait_for_log("the scan's list is not the one its reading began with")) << rig.err();
-        const std::string err = rig.err();
-        const int sent = std::stoi(err.substr(err.find(head) + head.size()));
-        EXPECT_LT(sent, records) << err;
-        ASSERT_TRUE(sink.wait_until([&](const auto& r) { return static_cast<int>(r.size()) >= sent; }, 60s)) << err;
         // The replay had handed over every record before the one it stopped at.
+        expect_replay_cut_short(rig, sink, "RUN7", records, "the scan's list is not the one its reading began with");
         const auto got = sink.records();
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].get("n"), Value(static_cast<int>(i)));
             EXPECT_TRUE(got[i].get("renewed").is_null()) << "record " << i << " is of the new list";
         }
         EXPECT_TRUE(rig.alive());
@@ -356,6 +401,8 @@
     std::vector<Value> got = out.records(records);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(records)) << rig.err();
     EXPECT_EQ(got.back().at("n"), Value(records - 1));
+    ASSERT_TRUE(replay_mark(rig)) << rig.err();
+    EXPECT_TRUE(mark_is_next(out)) << "nothing of RUN4 comes twice\n" << rig.err();
     EXPECT_TRUE(rig.wait_for_log("ERROR root: spoolNode: output tcp://127.0.0.1:" + std::to_string(nobody) +
                                  " had no connection for 300 ms; given up for replay of scan RUN4: "))
         << rig.err();
@@ -386,6 +433,9 @@
         EXPECT_EQ(got.front().at("filepath_store_dir"), Value("/d"));
         EXPECT_FALSE(got.back().contains("filepath_store_dir"));
     }
+    // Neither pass over the scan sent a record beyond its last.
+    ASSERT_TRUE(replay_mark(rig)) << rig.err();
+    for (Sink* out : {&first, &second}) EXPECT_TRUE(mark_is_next(*out)) << rig.err();
     EXPECT_EQ(rig.err().find("ERROR"), std::string::npos) << rig.err();
 }
 
@@ -425,8 +475,7 @@
     if (GetParam().after == AfterPause::resume) {
         sink.resume();
         ASSERT_TRUE(sink.wait_until([&](const auto& r) { return r.size() >= records; }, 120s)) << rig.err();
-        const auto got = sink.records();
-        for (int i = 0; i < records; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].get("n"), Value(i));
+        expect_taken_exactly(rig, sink, "RUN7", records);
         EXPECT_EQ(rig.err().find("ERROR"), std::string::npos) << rig.err();
         rig.send(message("detector_scan_stop", "RUN7", records));
         EXPECT_TRUE(rig.probe.wait_for_length("RUN7", records + 1)) << "the node goes on storing";
